xprobe prints a line for each new square place, but it never says how smoothly a window played. To learn how many pictures a window skipped, whether it went back to an older one, or how long it stood still, one has to post-process the `pic` lines and handle the wrap at 40 by hand. Please add a `--summary` option that prints one line for each window at the end with its picture counts and the times between pictures. It should combine with `--every` in either order. Without it, the output must stay as it is.

Today the probe reports raw events. Whenever a window shows a new square place, it stores that place in `w.last` and prints a `pic` line with the window index, the time and the place. The only statistics come at the very end, in the `polls` line, and they describe the probe's own polling: the number of gaps between rounds, their mean and their 99th percentile. Nothing there describes how the windows themselves played.

The information is nearly all at hand when a `pic` line is printed. The previous place is still in `w.last`, the new one is in `p`, and the time is in `seen`. What is missing is the time of the previous change, because `Watch` holds only the last place. So I need one more time per window, a few counters and the list of times between pictures.

The place is the frame number modulo 40, so a plain subtraction is wrong at the wrap. The header that defines the mark has `kPositions` for this cycle length, and I use it instead of writing 40 again. The step is `(p - w.last + kPositions) % kPositions`. Because an unchanged place is already skipped before this point, the step lies between 1 and 39. A step of 1 is the normal case, and a larger forward step means that `step - 1` places were jumped over.

Going from 10 to 11 gives step 1 and no missed picture. Going from 11 to 13 gives step 2 and one missed picture. Going from 38 to 1 gives -37 + 40 = 3, so two are missed, namely 39 and 0. Under the present lines, these cases produce just the `pic` lines with places 11, 13 and 1, and the reader has to do this arithmetic.

A window can also show an older picture again. If the place goes from 5 to 4, the step is 39, and counting that as 38 missed pictures would be badly misleading. I therefore treat any step above half the cycle, that is above 20, as a step back and count it separately. This is a choice, since modulo 40 cannot tell a jump of 39 forward from one step back. For the same reason, a stall of a whole cycle or more cannot be counted exactly. The usage comment has to state the limit of 20, so that nobody reads more into the numbers than they hold.

For smoothness, the mean time between pictures is not enough, because one long stop disappears in it. I want the mean, the 99th percentile and the maximum. The final lines of `main` already compute a mean and a percentile for `gaps`, including the case of an empty vector. Writing the same computation a second time for each window would be awkward, so I move it into a small function that returns all three values and use it for both. The order of operations stays the same, sorting first and then summing, so the `polls` line keeps its values and its format.

As an example, suppose one window shows places 10, 11 and 13 at 1000, 1033 and 1100 ms. The times between pictures are 33 and 67 ms. The summary then says 3 pictures, 1 missed, 0 back, a mean of 50 ms, and both a 99th percentile and a maximum of 67 ms. The percentile index is 0.99 times 2, truncated to 1, which is the larger of the two values.

A window that freezes before the end needs separate treatment, because no further change arrives to close the last interval. I do not mix that open interval into the mean, since it is cut off by the end of the run and not by a new picture. It gets its own field, the time from the last picture to the end. If the run above ended at 1600 ms, this field would show 500 ms, while the maximum would still be 67 ms. A window that never showed a square prints zeros throughout, and its picture count of 0 makes that clear. The first picture has no predecessor, so it adds to the picture count but neither to the times nor to the missed count.

The option parsing needs a change as well. At present `--every` is recognised only as `argv[1]`, and `first` is then set to the fixed value 3. With two options that would force an order on the user. A short loop that advances `first` past known options and stops at the first other argument handles both orders. `--every` as the sole argument is still not taken as an option with a value, so it ends at the usage message as it does now.

I considered printing the summary always, which would save the flag. However, scripts probably parse this output, and an unexpected kind of line could upset them. I also put the summary lines before the `polls` line, so that the `polls` line remains the last one even when the summary is requested. The counting itself runs in every mode. It costs a few integer operations and one `push_back` per new picture, not per poll, so it should not matter for the latency mode without a pause, and a condition around it would just add clutter.

One thing to keep in mind when reading the result is that "missed" means missed by the probe. With a large `--every` value, a picture can come and go between two rounds, and it then counts as missed although the window showed it. The polling times in the `polls` line let the user judge this, and a polling interval well below the frame time avoids it.

A test would pin down the step logic first: 10 to 11, 11 to 13, 38 to 1, and 5 to 4, plus the boundary, where a step of 20 counts as 19 missed and a step of 21 counts as back. On the command line, I would check that `--summary --every 5` and `--every 5 --summary` behave alike. I would also check that a run without `--summary` prints just the `pic` lines and the `polls` line, as before.

@@ -1,7 +1,7 @@
 // The benchmark's eye on the screen: reads the X server's root window, as the
 // operator's monitor shows it, natively (no wine in between).
 //
-//   xprobe [--every MS] SECONDS X,Y,W,H...
+//   xprobe [--every MS] [--summary] SECONDS X,Y,W,H...
 //       Each rectangle is a video window showing a generated test stream on
 //       the screen (DISPLAY). The probe reads, over and over, the row of each
 //       window where the test picture's white square moves 8 pixels a frame,
@@ -12,6 +12,12 @@
 //       round of reads starts every MS milliseconds (enough to count the
 //       pictures without taking a core from what is measured); without it
 //       the probe reads without a pause, for latency.
+//       With --summary, a line for each window comes before the polls line:
+//           sum WINDOW pics N missed M back B mean_ms A p99_ms P max_ms X tail_ms T
+//       (N: new places seen; M: places jumped over; B: steps back to an older
+//       picture; A, P, X: the time from one picture to the next; T: the time
+//       from the last picture to the end). Places repeat after 40 frames, so
+//       a step of more than 20 places counts as a step back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -31,6 +37,7 @@
 namespace {
 
 using benchmark::kCifH;
+using benchmark::kPositions;
 using benchmark::kSquare;
 using benchmark::kSquareBottomGap;
 
@@ -44,7 +51,43 @@
     int x, y, w, h;
     int row;  // screen row through the square
     int last = -1;
+    double last_ms = 0;  // when the last place was first seen
+    long pics = 0, missed = 0, back = 0;
+    std::vector<double> holds;  // ms from each new place to the next
 };
+
+// Counts a new place of the square, first seen at seen_ms.
+void CountPicture(Watch& w, int place, double seen_ms) {
+    if (w.last >= 0) {
+        const int step = (place - w.last + kPositions) % kPositions;
+        if (step > kPositions / 2) {
+            ++w.back;
+        } else {
+            w.missed += step - 1;
+        }
+        w.holds.push_back(seen_ms - w.last_ms);
+    }
+    ++w.pics;
+    w.last = place;
+    w.last_ms = seen_ms;
+}
+
+struct Spread {
+    double mean_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// How a set of times spreads (all 0 when there are none).
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    s.mean_ms = sum / double(times.size());
+    s.p99_ms = times[std::min(times.size() - 1, size_t(0.99 * double(times.size())))];
+    s.max_ms = times.back();
+    return s;
+}
 
 // The square's place in a row of the window's pixels (-1: none there).
 int SquarePosition(XImage* img, int width) {
@@ -60,13 +103,20 @@
 
 int main(int argc, char** argv) {
     double every = 0;
+    bool summary = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--every") {
-        every = std::atof(argv[2]);
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--summary") {
+            summary = true;
+        } else if (arg == "--every" && first + 1 < argc) {
+            every = std::atof(argv[++first]);
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: xprobe [--every MS] SECONDS X,Y,W,H...\n");
+        std::fprintf(stderr, "usage: xprobe [--every MS] [--summary] SECONDS X,Y,W,H...\n");
         return 2;
     }
     const double seconds = std::atof(argv[first]);
@@ -140,15 +190,21 @@
             const int p = SquarePosition(row, w.w);
             if (!use_shm) XDestroyImage(row);
             if (p < 0 || p == w.last) continue;
-            w.last = p;
+            CountPicture(w, p, seen);
             std::printf("pic %zu %.3f %d\n", i, seen, p);
         }
     }
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double g : gaps) sum += g;
-    std::printf("polls %zu mean_ms %.3f p99_ms %.3f shm %d\n", gaps.size(), gaps.empty() ? 0.0 : sum / double(gaps.size()),
-                gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(0.99 * double(gaps.size())))], use_shm ? 1 : 0);
+    if (summary) {
+        const double stop = NowMs();
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const Watch& w = watches[i];
+            const Spread s = SpreadOf(w.holds);
+            std::printf("sum %zu pics %ld missed %ld back %ld mean_ms %.3f p99_ms %.3f max_ms %.3f tail_ms %.3f\n", i,
+                        w.pics, w.missed, w.back, s.mean_ms, s.p99_ms, s.max_ms, w.pics > 0 ? stop - w.last_ms : 0.0);
+        }
+    }
+    const Spread polls = SpreadOf(gaps);
+    std::printf("polls %zu mean_ms %.3f p99_ms %.3f shm %d\n", gaps.size(), polls.mean_ms, polls.p99_ms, use_shm ? 1 : 0);
     if (use_shm) {
         XShmDetach(d, &shm);
         XDestroyImage(img);
